ConditionCannotRaise promises that a condition fails for no row, and a join relies on that to test it on other rows than the query would. The promise is too generous today. Two BYTES or VARBYTES columns pass as comparable although those types have no order. NOT, AND and OR accept text operands. A comparison used as an operand is judged by the types it compares, not as the Boolean it gives. Such conditions should be refused, with NOT, AND and OR taking only Boolean operands. Two conditions compared with each other should be accepted whatever types they are built over.

ConditionCannotRaise is a promise about every row, not a guess about typical ones. The join code stores 0 in mayFail when the answer is true, and a condition marked that way may be tested on other rows than the join as written, and in another order. A wrong false only costs a cheaper plan. A wrong true can turn a query that works into one that raises, so any doubt has to end in false.

The first weak point is the comparison branch. It returns `left == right || (IsNumber(left) && IsNumber(right))`, which treats equal base types as enough. That holds for integers, texts and dates, but the engine's value comparison raises 30047 for types that have no order: BLOB, BYTES and VARBYTES. The leaves only turn away BLOBs, as the comment at the top says. For `a = b` over two BYTES columns, both sides are therefore bftBytes, 23 equals 23, and the present code answers true for a comparison that the engine refuses to make.

The second weak point is the last return, which handles boolean nodes. It checks the operator code and nothing about the operands. `NOT name` over a text column passes, because the column is a sound leaf and eoNot is on the list. To negate the value, the node has to take a Boolean from the text, and converting a text that does not parse raises 30051. Whether that happens depends on the row, which is exactly the kind of condition this function exists to refuse.

The third weak point is less obvious and sits in BaseTypeOf. It asks the node for GetDataType, and neither the comparison class nor the boolean class overrides that method. The inherited version combines the types of the children. A comparison of two texts therefore reports a text type, although its value is a Boolean. Every rule that reads an operand's type through BaseTypeOf is misled as soon as that operand is itself a condition.

With `(name = 'x') = city`, where both columns and the constant are bftString, BaseTypeOf gives 3 for the left side and 3 for the right side, so the present answer is true. At run time a Boolean meets a text, a conversion that nobody has judged and that can probably fail. The mistake also works the other way. In `(id = 1) = (name = 'x')` the sides report bftSignedInt32 and bftString, so the condition is refused, although both values are Booleans and compare without any conversion.

I want to fix the type at its source. If BaseTypeOf answers bftLogical for comparison nodes and boolean nodes before it asks GetDataType, then the comparison rule and the sum rule both become right without special cases. Overriding GetDataType in the node classes would be the more general cure, but result columns are defined from the same method, so it would reach far beyond this check. Here I only need the truth about the value when judging safety.

WrapsThroughout benefits from the same correction. Its operands go through BaseTypeOf, so in `(id = 1) + qty` over 32-bit integers the first operand currently looks like an integer, and the sum counts as one that wraps. With the corrected type the operand is bftLogical, which is not an integer type, and the sum is refused. The loop itself needs no change, but its comment should say that a condition is no integer operand, because that is easy to overlook.

For ordering I add a small HasOrder predicate that excludes the BLOB types, bftBytes and bftVarBytes, and the comparison requires it of both sides. It belongs in the comparison and not in the leaf check. `payload IS NULL` over a BYTES column never compares two contents, so refusing such a column at the leaf would lose a sound condition for no gain. BLOB operands should already have been refused as leaves, but naming them in HasOrder keeps the predicate true on its own.

The boolean nodes then need two rules instead of one list of codes. IS NULL and IS NOT NULL only look at whether there is a value, so the operand's type is irrelevant once the operand itself is sound. NOT, AND and OR need each operand to be bftLogical, which covers Boolean columns, Boolean constants, comparisons and nested connectives. An integer column under AND, or a null constant without a type, is refused from now on. I accept that, because neither is shown to be harmless, and refusal is the safe side. IN, BETWEEN and LIKE remain refused as they are now.

With those rules the tail of ConditionCannotRaise would carry a lot of detail, so I give the comparison and the connectives a helper each: ComparesSoundly and ConnectsSoundly. The main function then first makes sure that each child is sound and afterwards asks how the node combines the children's values. The arithmetic branch keeps its two alternatives exactly. The operator range from eoEqual to eoLessOrEqual, the two-operand requirement and the rule for numbers move over unchanged, so `id = qty` or `price < 5` gets the answer it gets today.

Under the new rules `a = b` over BYTES gives false, because HasOrder(23) is false. `NOT name` gives false, because 3 is not bftLogical. `(name = 'x') = city` becomes bftLogical against bftString and gives false, while `(id = 1) = (name = 'x')` becomes bftLogical on both sides and gives true. An ordinary join condition such as `a.id = b.id AND a.name = 'x'` stays true when `a.name` and the constant share a base type, since both operands of AND are comparisons.

Tests should pin down those four changed answers and the ordinary join condition. They should also cover a VARBYTES pair, `payload IS NULL` staying accepted, AND over a Boolean column staying accepted, and a comparison used as an operand of a sum being refused. The comment at the top needs to follow as well, because it speaks of compatible types and of the connectives without the new conditions. ValuesCompareSafely is a separate question about two plain base types, and nothing here changes its answers.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a bound condition tree can be evaluated for any row without raising.
  * ConditionCannotRaise accepts leaves whose type is not a BLOB, then recurses into the children.
- * Above the leaves it accepts only comparisons of compatible types, integer sums and products that
- * wrap, constant arithmetic that evaluates now, and the boolean connectives; every other node kind
- * is refused. ValuesCompareSafely answers the same question for a pair of base types.
+ * Above the leaves it accepts only comparisons of compatible types that have an order, integer sums
+ * and products that wrap, constant arithmetic that evaluates now, NOT, AND and OR over Booleans, and
+ * IS [NOT] NULL; every other node kind is refused. Comparisons and predicates count as Booleans,
+ * whatever their operands are. ValuesCompareSafely answers the same question for a pair of base
+ * types.
  */
 #include "dbengine/sql/QLMSafeConditions.h"
 
@@ -26,17 +28,29 @@
     return IsIntegerBaseType(base) || base == bftSingle || base == bftFloat || base == bftExtended;
 }
 
+// BLOBs and byte arrays have no order: comparing them raises, even when
+// both sides are of the same type.
+bool HasOrder(int base) {
+    return !IsBLOBBaseFieldType(base) && base != bftBytes && base != bftVarBytes;
+}
+
 // Integer sums and products of these types wrap instead of raising.
 bool WrapsOnOverflow(int base) {
     return base == bftSignedInt32 || base == bftSignedInt64 || base == bftUnsignedInt32;
 }
 
+// The base type of the value the node gives. Comparisons and predicates give a Boolean, but their
+// GetDataType combines the types of the operands, so it is not asked.
 int BaseTypeOf(TQLMExprNode& node) {
+    if (dynamic_cast<TQLMExprNodeComparison*>(&node) != nullptr ||
+        dynamic_cast<TQLMExprNodeBoolean*>(&node) != nullptr)
+        return bftLogical;
     return AdvancedToBaseFieldType(node.GetDataType());
 }
 
 // Whether each operand is an integer and each step of a sum or product,
 // taken left to right in their common type, is of a type that wraps.
+// A condition is no integer operand, even when it compares integers.
 bool WrapsThroughout(TQLMExprNode& node) {
     int type = 0;
     // The first operand only seeds the running type; from the second on, each common type must be
@@ -77,6 +91,42 @@
     }
 }
 
+// Whether the operands of a comparison, sound themselves, meet without a
+// failing conversion and in a type that has an order.
+bool ComparesSoundly(TQLMExprNode& node) {
+    // Only codes from eoEqual to eoLessOrEqual with two operands pass.
+    const uint8_t op = node.Operator();
+    if (op < eoEqual || op > eoLessOrEqual || node.ChildCount() != 2)
+        return false;
+    const int left = BaseTypeOf(*node.Child(0));
+    const int right = BaseTypeOf(*node.Child(1));
+    if (!HasOrder(left) || !HasOrder(right))
+        return false;
+    // Stricter than ValuesCompareSafely for texts, which must share the exact base type here.
+    return left == right || (IsNumber(left) && IsNumber(right));
+}
+
+// Whether a boolean node takes its operands, sound themselves, without a
+// failing conversion. IN, BETWEEN and LIKE are refused.
+bool ConnectsSoundly(TQLMExprNode& node) {
+    switch (node.Operator()) {
+    case eoIsNull:
+    case eoIsNotNull:
+        // Only asks whether there is a value, so a value of any type will do.
+        return true;
+    case eoNot:
+    case eoAnd:
+    case eoOr:
+        // Reading a Boolean from another type, such as a text, may fail for some rows.
+        for (int32_t i = 0; i < node.ChildCount(); ++i)
+            if (BaseTypeOf(*node.Child(i)) != bftLogical)
+                return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ValuesCompareSafely(int first, int second) {
@@ -97,19 +147,11 @@
         if (!ConditionCannotRaise(*node.Child(i)))
             return false;
     const uint8_t op = node.Operator();
-    if (dynamic_cast<TQLMExprNodeComparison*>(&node) != nullptr) {
-        // Only codes from eoEqual to eoLessOrEqual with two operands pass; LIKE and the other
-        // comparison codes are refused.
-        if (op < eoEqual || op > eoLessOrEqual || node.ChildCount() != 2)
-            return false;
-        const int left = BaseTypeOf(*node.Child(0));
-        const int right = BaseTypeOf(*node.Child(1));
-        // Stricter than ValuesCompareSafely for texts, which must share the exact base type here.
-        return left == right || (IsNumber(left) && IsNumber(right));
-    }
+    // Every child is sound by now; what remains is how this node combines their values.
+    if (dynamic_cast<TQLMExprNodeComparison*>(&node) != nullptr)
+        return ComparesSoundly(node);
     if (dynamic_cast<TQLMExprNodeArithmetic*>(&node) != nullptr)
         return ((op == eoAdd || op == eoMultiply) && WrapsThroughout(node)) ||
                ConstantAndSound(node);
-    return dynamic_cast<TQLMExprNodeBoolean*>(&node) != nullptr &&
-           (op == eoNot || op == eoAnd || op == eoOr || op == eoIsNull || op == eoIsNotNull);
+    return dynamic_cast<TQLMExprNodeBoolean*>(&node) != nullptr && ConnectsSoundly(node);
 }
